The ordered-history tests leave several rules resting on single examples. The order-day stamps are not followed day by day across a weekend, a new year or a leap day. The presets beyond a month are not checked against each other. The code filter check passes even when no orders come back. Please broaden the coverage of filter dates, order days, presets, kinds, shown dates, CSV files, part-file names, and server searches by adjoining date ranges or by number and code together. A mistake here silently hides or repeats a customer's orders.

The weakest check is the search by code at the end of the server test. It loops over whatever Fetch returns for the filter "C1-" and expects each SINACD to start with that text. If Fetch returns nothing, the loop body never runs and the test passes. A filter that loses orders is therefore as good as a correct one.

I can close that without knowing how many such orders the demo server holds. The vector all already contains the year's orders, and byCode is a copy of the year filter with a code set. The number of rows in all whose SINACD starts with "C1-" must equal the size of the filtered result. If all held two such rows and Fetch returned none, the present loop would pass, while the new comparison of 0 with 2 fails. I prefer this to a fixed number, which would tie the test to the demo data, and to a plain non-empty check, which would accept a partial result.

The order-day stamps have a similar gap in the pure tests. The assertion at the start of TextsOfARecord takes Monday 2024-05-13 and expects 20240511203501, the Saturday evening before it. That is a good example, but it says little about how one day joins the next. I want the rule followed day by day over a stretch that includes awkward dates.

A loop from 2023-12-20 to 2024-03-10 covers many weekends, the turn of the year and 29 February. For each day, the end stamp must be the day itself with 203500. When the following day is not a Monday, its start stamp must be the same date with 203501, so the two order days meet one second apart. For 2024-02-29 this gives 20240229203500 as the end, and 20240229203501 as the start of 1 March.

Monday is the exception, and the test has to state it rather than avoid it. For Sunday 2023-12-31 the end stamp is 20231231203500, yet Monday 2024-01-01 starts at 20231230203501, exactly where the Sunday itself starts. The order days of a Sunday and the Monday after it therefore overlap. A test that expected all neighbouring days to meet cleanly would be wrong, so the Monday branch expects the same start as the Sunday and the Saturday date in it.

That overlap also matters for the server. I want to split a three-month search into two adjoining ranges and check that together they hold the same records as the whole search. If the later range started on a Monday, an order placed between Saturday evening and Sunday evening could correctly appear in both parts. The test moves such a start on to Tuesday, and then the parts must match the whole exactly.

Comparing only sizes in the split test would let one lost order and one repeated order cancel each other out. I compare multisets of keys built from KBN, MISDAY, MISNO, SINACD and DAYTIME_IDX instead. A multiset keeps repeated keys, which a set would hide, and it does not depend on the order of rows with equal sort values. Three split points, about 5, 12 and 40 days back, give recent and older boundaries without many round trips.

The number and code filters also need to be seen together. The new server test takes the newest order of the year and searches by its own number and code, so the result cannot rightly be empty, and each row must start with both texts. It then keeps the number and appends "-NONE" to the code. If the two conditions were joined with OR, the number would still find the order; with the intended AND, nothing comes back. The "*" form is checked for the code as well, with the first character of the code dropped.

For the presets I avoid exact dates beyond preset 0, which is today itself. Whether a week or half a year counts its first day is not something I should guess in a test. What must hold is that there are six names and that each preset starts earlier than the one before it. Two presets swapped in the list would break that order, and the four chosen dates include month ends and a leap day.

In the filter cases, the present table has the last order date alone and the last shipping date alone, but neither first date alone. The existing comment says that a single date is refused, so both belong with error 2. The opposite mixed pair, an order start with a shipping end, belongs with error 0. A number with a code but no dates stays refused, and the same pair with both order dates is accepted.

KindText depends on a flag and the head of a code, and the row I extend pairs flag 6 with a plain code and flag 1 with a C1- code. Crossing the flags the other way makes sure that 6 and 8 behave alike. KPLA-C1-6 is a useful input because it contains C1- without starting with it, so it must read as 規格品. For the shown values, the present expectation ends in a seven-digit shipping date that passes through unchanged. I add an eight-digit one, 20240508, which must become 2024/05/08, and empty dates, which must stay empty.

On the export side, the failing write into a missing folder checks only the return value. TOrderedExport promises that error is set in that case, and a user would otherwise see a failure without a reason. I clear error before the call, so that an old text cannot satisfy the check. A separate test writes three rows and then a single row to the same path. The bytes must be exactly those of the shorter text, because leftover rows from an earlier list would look like real orders.

For part-file names, the present test stops at the name with "_2" and never creates that file. A generator that always returned "_2" would pass and then overwrite a part. The new loop takes three names in the same second, creates each file, and requires each name to be free when it is offered. I check the common start rather than the exact later numbers. A second later, the stamp 240502090808 is free and needs no number, and KQQQ-2 gets its plain name with renamed false.

All of this stays within the tests. The small helpers only read a file's bytes, build record keys and fill an order-date filter, so the new cases stay short. What still has to be checked is a run against the maker server, since the split and combined searches rely on its demo orders. They take their inputs from fetched rows or compare results with each other, so they should not depend on how many orders that data contains.

@@ -5,7 +5,7 @@
  * for an ordered code together with their collision-free names. The server fixture logs a client
  * in through assy_auth, and the fetch tests depend on that login coming before
  * TOrderedQuery::Fetch. They then check which customer's orders, dates, order numbers and codes
- * come back.
+ * come back, and that adjoining ranges of order days hold each order once.
  */
 #include "maker_server_fixture.h"
 
@@ -21,13 +21,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Velto;
 using FixedText::text;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One key per record, so that two results can be compared whatever the order of their rows. A
+// record that comes twice counts twice.
+std::multiset<QString> recordKeys(const std::vector<TOrderedRow> &rows)
+{
+    std::multiset<QString> keys;
+    for (const TOrderedRow &r : rows)
+        keys.insert(QStringList{r.KBN, r.MISDAY, r.MISNO, r.SINACD, r.DAYTIME_IDX}.join(u'|'));
+    return keys;
+}
 
 TEST(OrderedQuery, FilterCheck)
 {
@@ -49,6 +68,11 @@
         {{{}, {}, {}, {}, d, d}, 0},            // both shipping dates
         {{{}, {}, {}, {}, {}, d}, 2},           // one shipping date alone
         {{{}, {}, {}, d, d, {}}, 0},            // one of each
+        {{{}, {}, d, {}, {}, d}, 0},            // one of each, the other way round
+        {{{}, {}, d, {}, {}, {}}, 2},           // the first order date alone
+        {{{}, {}, {}, {}, d, {}}, 2},           // the first shipping date alone
+        {{u"PO-1"_s, u"KPLA"_s, {}, {}, {}, {}}, 2}, // number and code, but no date
+        {{u"PO-1"_s, u"KPLA"_s, d, d, {}, {}}, 0},   // the same with both order dates
     };
     for (const Case &c : cases) {
         const QString error = TOrderedQuery::CheckFilter(c.filter);
@@ -61,6 +85,38 @@
     }
 }
 
+TEST(OrderedQuery, OrderDaysFollowEachOther)
+{
+    // The days run over many weekends, the turn of the year and a leap day.
+    for (QDate day(2023, 12, 20); day <= QDate(2024, 3, 10); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate next = day.addDays(1);
+        const QString nextFrom = TOrderedQuery::OrderStampFrom(next);
+        EXPECT_EQ(TOrderedQuery::OrderStampTo(day), FormatDateYYYYMMDD(day) + u"203500"_s);
+        if (next.dayOfWeek() == Qt::Monday) {
+            // A Monday takes in the Sunday: both start on the Saturday evening.
+            EXPECT_EQ(nextFrom, TOrderedQuery::OrderStampFrom(day));
+            EXPECT_EQ(nextFrom, FormatDateYYYYMMDD(day.addDays(-1)) + u"203501"_s);
+        } else {
+            // Any other day starts one second after the end of the day before.
+            EXPECT_EQ(nextFrom, FormatDateYYYYMMDD(day) + u"203501"_s);
+        }
+    }
+}
+
+TEST(OrderedQuery, EachPresetReachesFurtherBack)
+{
+    const QStringList names = TOrderedQuery::PresetNames();
+    ASSERT_EQ(names.size(), 6);
+    for (const QDate &today : {QDate(2024, 5, 31), QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2023, 3, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(TOrderedQuery::PresetFrom(0, today), today);
+        for (int preset = 1; preset < 6; ++preset)
+            EXPECT_LT(TOrderedQuery::PresetFrom(preset, today), TOrderedQuery::PresetFrom(preset - 1, today))
+                << preset;
+    }
+}
+
 TEST(OrderedQuery, TextsOfARecord)
 {
     // An order day starts at 20:35:01 of the day before, of the Saturday before a Monday.
@@ -79,6 +135,10 @@
         {u"6"_s, u"C1-KPHL-24000101"_s, u"Rilo短"_s}, {u"8"_s, u"ZEZ-KBLK-7"_s, u"Rilo短"_s},
         {u"8"_s, u"V1-24000201"_s, u"ﾄﾚﾎﾞ"_s},        {u"6"_s, u"TREVO-KPHL-31"_s, u"ﾄﾚﾎﾞ"_s},
         {u"6"_s, u"KPLA6-SS400"_s, u"規格品"_s},      {u"1"_s, u"C1-KPHL"_s, u"その他"_s},
+        // The same heads with the other flag, and C1- inside a code, where it is no head.
+        {u"8"_s, u"C1-KPHL-24000101"_s, u"Rilo短"_s}, {u"6"_s, u"ZEZ-KBLK-7"_s, u"Rilo短"_s},
+        {u"6"_s, u"V1-24000201"_s, u"ﾄﾚﾎﾞ"_s},        {u"8"_s, u"TREVO-KPHL-31"_s, u"ﾄﾚﾎﾞ"_s},
+        {u"8"_s, u"KPLA6-SS400"_s, u"規格品"_s},      {u"6"_s, u"KPLA-C1-6"_s, u"規格品"_s},
     };
     for (const auto &k : kinds)
         EXPECT_EQ(TOrderedQuery::KindText(k[0], k[1]), k[2]) << k[1].toStdString();
@@ -98,6 +158,15 @@
     EXPECT_EQ(TOrderedQuery::DisplayTexts(row),
               (QStringList{u"出荷"_s, u"規格品"_s, u"PO-1"_s, u"KSFT20"_s, u"KSFT20-X"_s, u"12"_s, u"2024/05/02"_s,
                            u"2024050"_s}));
+    // A complete shipping date gets slashes as well, and missing dates stay empty. There is one
+    // text for each caption.
+    row.KAKUTEINOUKI = u"20240508"_s;
+    EXPECT_EQ(TOrderedQuery::DisplayTexts(row).last(), u"2024/05/08"_s);
+    row.MISDAY.clear();
+    row.KAKUTEINOUKI.clear();
+    const QStringList undated = TOrderedQuery::DisplayTexts(row);
+    ASSERT_EQ(undated.size(), TOrderedQuery::Captions().size());
+    EXPECT_TRUE(undated[6].isEmpty() && undated[7].isEmpty());
 }
 
 TEST(OrderedExport, CsvInCodePage932WithQuotedValues)
@@ -120,7 +189,35 @@
                                    u"\"受注\",\"規格品\",\"PO \"\"7\"\", 1\",\"KPLA6\",\"KPLA6\",\"3\",\"2024/05/02\",\"\"\r\n"_s));
     EXPECT_TRUE(bytes.contains("\x8e\xf3\x92\x8d")); // 受注 in code page 932
     // Writing into a folder that does not exist returns false, with the reason in error.
+    error.clear();
     EXPECT_FALSE(TOrderedExport::WriteCsv(dir.filePath(u"missing/x.CSV"_s), csv, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(OrderedExport, CsvOfSeveralRowsAndAShorterOneAfterIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.CSV"_s);
+    const QStringList captions{u"A"_s, u"B"_s};
+    const std::vector<QStringList> rows = {
+        QStringList{u"ﾄﾚﾎﾞ"_s, u"1,5"_s},
+        QStringList{u"\""_s, QString()}, // a lone quote and an empty value
+        QStringList{u"穴あきプレート"_s, u"2"_s},
+    };
+    const QString csv = TOrderedExport::CsvText(captions, rows);
+    EXPECT_EQ(csv, u"\"A\",\"B\"\r\n"
+                   u"\"ﾄﾚﾎﾞ\",\"1,5\"\r\n"
+                   u"\"\"\"\",\"\"\r\n"
+                   u"\"穴あきプレート\",\"2\"\r\n"_s);
+    QString error;
+    ASSERT_TRUE(TOrderedExport::WriteCsv(path, csv, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), Cp932::encode(csv));
+
+    // A shorter list written to the same path leaves nothing of the longer one behind.
+    const QString shorter = TOrderedExport::CsvText(captions, std::vector<QStringList>{rows.front()});
+    ASSERT_LT(shorter.size(), csv.size());
+    ASSERT_TRUE(TOrderedExport::WriteCsv(path, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), Cp932::encode(shorter));
 }
 
 TEST(OrderedExport, PartFilesReadBackAndNeverReplaceEachOther)
@@ -180,6 +277,22 @@
     QFile(second).open(QIODevice::WriteOnly);
     EXPECT_EQ(TOrderedExport::PartFileName(folder, u"KQQQ-1"_s, now, &renamed), folder + u"IMPORT_240502090807_KQQQ-1_2.nvf"_s);
 
+    // Further saves within that second get a free name each time.
+    const QString numbered = folder + u"IMPORT_240502090807_KQQQ-1_"_s;
+    for (int i = 0; i < 3; ++i) {
+        const QString next = TOrderedExport::PartFileName(folder, u"KQQQ-1"_s, now, &renamed);
+        EXPECT_TRUE(renamed);
+        EXPECT_TRUE(next.startsWith(numbered)) << next.toStdString();
+        ASSERT_FALSE(QFile::exists(next)) << next.toStdString();
+        ASSERT_TRUE(QFile(next).open(QIODevice::WriteOnly));
+    }
+    // One second later the stamp alone is enough, and another code still has its plain name.
+    EXPECT_EQ(TOrderedExport::PartFileName(folder, u"KQQQ-1"_s, now.addSecs(1), &renamed),
+              folder + u"IMPORT_240502090808_KQQQ-1.nvf"_s);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(TOrderedExport::PartFileName(folder, u"KQQQ-2"_s, now, &renamed), folder + u"IMPORT_KQQQ-2.nvf"_s);
+    EXPECT_FALSE(renamed);
+
     // A code from the server cannot lead the file out of the part folder.
     EXPECT_EQ(TOrderedExport::PartFileName(folder, u"../x/y"_s, now, &renamed), folder + u"IMPORT_.._x_y.nvf"_s);
 }
@@ -187,6 +300,15 @@
 class OrderedHistoryServer : public VeltoTest::MakerServer
 {
 protected:
+    // A filter of order dates only, both ends included.
+    static TOrderedFilter orderDays(const QDate &from, const QDate &to)
+    {
+        TOrderedFilter filter;
+        filter.OrderFrom = from;
+        filter.OrderTo = to;
+        return filter;
+    }
+
     // assy_auth is called with the id and password on this client. A status of "0" is required,
     // and ASSERT ends only this helper, not the test.
     void login(Velto::SqlClient &client, const QString &id, const QString &pw)
@@ -272,8 +394,68 @@
     TOrderedFilter byCode = year;
     // A code filter is also a head match, so each returned SINACD must start with "C1-".
     byCode.SinaCd = u"C1-"_s;
-    for (const TOrderedRow &r : TOrderedQuery::Fetch(client, u"201563"_s, byCode))
+    const auto coded = TOrderedQuery::Fetch(client, u"201563"_s, byCode);
+    for (const TOrderedRow &r : coded)
         EXPECT_TRUE(r.SINACD.startsWith(u"C1-"_s));
+    // None of the year's orders with such a code is missing.
+    EXPECT_EQ(coded.size(), size_t(std::count_if(all.begin(), all.end(), [](const TOrderedRow &r) {
+                  return r.SINACD.startsWith(u"C1-"_s);
+              })));
+}
+
+TEST_F(OrderedHistoryServer, AdjoiningRangesHoldEachOrderOnce)
+{
+    SqlClient client(settings);
+    ASSERT_NO_FATAL_FAILURE(login(client, u"orvo.demo"_s, u"orvo-demo-1"_s));
+    const QDate today = QDate::currentDate();
+    const QDate first = TOrderedQuery::PresetFrom(3, today);
+    const auto whole = TOrderedQuery::Fetch(client, u"201563"_s, orderDays(first, today));
+    ASSERT_FALSE(whole.empty());
+    for (const int daysAgo : {5, 12, 40}) {
+        // A range from a Monday on takes in the Sunday before it, so the later part never starts
+        // on a Monday.
+        QDate start = today.addDays(-daysAgo);
+        if (start.dayOfWeek() == Qt::Monday)
+            start = start.addDays(1);
+        const auto later = TOrderedQuery::Fetch(client, u"201563"_s, orderDays(start, today));
+        const auto earlier = TOrderedQuery::Fetch(client, u"201563"_s, orderDays(first, start.addDays(-1)));
+        std::multiset<QString> parts = recordKeys(later);
+        parts.merge(recordKeys(earlier));
+        EXPECT_TRUE(parts == recordKeys(whole))
+            << start.toString(Qt::ISODate).toStdString() << ": " << earlier.size() << " + " << later.size()
+            << " of " << whole.size();
+    }
+}
+
+TEST_F(OrderedHistoryServer, NumberAndCodeNarrowTogether)
+{
+    SqlClient client(settings);
+    ASSERT_NO_FATAL_FAILURE(login(client, u"orvo.demo"_s, u"orvo-demo-1"_s));
+    const QDate today = QDate::currentDate();
+    TOrderedFilter filter = orderDays(TOrderedQuery::PresetFrom(5, today), today);
+    const auto all = TOrderedQuery::Fetch(client, u"201563"_s, filter);
+    ASSERT_FALSE(all.empty());
+    const TOrderedRow newest = all.front();
+    ASSERT_GT(newest.SINACD.size(), 1);
+
+    // With "*" a code is found by a part of it as well.
+    const QString part = newest.SINACD.mid(1);
+    filter.SinaCd = u'*' + part;
+    const auto anywhere = TOrderedQuery::Fetch(client, u"201563"_s, filter);
+    EXPECT_FALSE(anywhere.empty());
+    for (const TOrderedRow &r : anywhere)
+        EXPECT_TRUE(r.SINACD.contains(part)) << r.SINACD.toStdString();
+
+    // The number and the code of one order find it, and nothing that differs in either.
+    filter.ChuNo = newest.CHUNO;
+    filter.SinaCd = newest.SINACD;
+    const auto both = TOrderedQuery::Fetch(client, u"201563"_s, filter);
+    EXPECT_FALSE(both.empty());
+    for (const TOrderedRow &r : both)
+        EXPECT_TRUE(r.CHUNO.startsWith(newest.CHUNO) && r.SINACD.startsWith(newest.SINACD));
+    // The number alone is not enough when the code does not match.
+    filter.SinaCd = newest.SINACD + u"-NONE"_s;
+    EXPECT_TRUE(TOrderedQuery::Fetch(client, u"201563"_s, filter).empty());
 }
 
 } // namespace
